The values that `hideFromSpending`, `enabled` and `scope` take when a stored category rule lacks them are stated twice: once where a rule is read, and again where the writer decides what to leave out. The stored names for `field` and `scope` are also spelled separately on each side. If only one side changes, a saved rule silently comes back with a different meaning. Reading and writing should share one statement of these defaults and one list of these names. Stored records and the result of reading any existing record must stay exactly as they are.

The reader and the writer of category rules form a pair: the writer leaves a member out when the reader would restore the same value without it. That keeps the stored record short, but it works only while both sides agree on what a missing member means. Today the agreement rests on a comment above `writeCategoryRule`, which says that a change to a default on one side needs the same change on the other. Nothing in the code enforces it.

The three defaults are expressed in different ways. On the reading side, `hideFromSpending` is false because `json::isTrue` returns false for anything but a boolean true, `enabled` is true because of a test for a null pointer or a value that is not `false`, and `scope` is `All` because it is the last return in `readScope`. On the writing side the same facts appear as `if (rule.hideFromSpending)`, `if (!rule.enabled)` and `rule.scope != RuleScope::All`. A maintainer who wants to check the pairing has to work out each default twice.

The names have the same problem. `readScope` compares with "import" and "manual", and the writer spells both again in a conditional expression. For `field`, the reader tests only for "payee", while the writer produces either "payee" or "description". A misspelling on one side would compile, and it would show up only as a rule that changes its scope or field after being saved and loaded.

The failure is silent, which is why I want to remove its cause. Suppose someone changed the reader so that a missing `enabled` meant false and left the writer alone. An enabled rule would still be written without the member and would then come back disabled. There would be no exception and no malformed record, just a rule that no longer runs.

I put the defaults into one `CategoryRule` returned by `recordDefaults()`. The reader starts from a copy of it and passes the current value of the member as the fallback, and the writer compares the rule with the same object. For `hideFromSpending`, `enabled` and `scope`, the decision to omit a member and the value restored for it then come from the same place, so they cannot drift apart.

The simplest alternative is to use a default-constructed `CategoryRule` as the reference. It fails for `field`: the struct defaults to `Payee`, while a record without the member reads as `Description`. It would also tie the stored meaning to the initialisers that serve rules built in memory, so a harmless-looking change there would reinterpret saved data. I therefore set all four values explicitly in `recordDefaults()`, and its comment explains why `field` differs from the struct.

For the names I use two small arrays of `StoredName`, one for `RuleField` and one for `RuleScope`, with `readNamed` looking up a text and `storedName` looking up an enumerator. A pair of switch functions per enum would also work, but each name would still be written once per direction. `op` already goes through `readMatchOperator` and `matchOperatorName`, which are declared elsewhere as a pair, so I leave it alone.

The scope array includes "all", which today's writer never produces. Reading is unaffected, because "all" already falls through `readScope` to `RuleScope::All`, and the array maps it to the same value. Writing is unaffected too, because `All` is the default and a default scope is left out. I include the name so that every enumerator has one, and `storedName` then finds an entry for every valid value.

The two flags look asymmetric today, but one rule covers both: a JSON boolean counts as itself, and anything else gives the fallback. With a fallback of false, that matches `json::isTrue`. With a fallback of true, only a JSON `false` yields false, which is exactly the present test for `enabled`. `readFlag` therefore replaces both expressions without changing a result, and `addFlag` is its counterpart, writing the flag only when it differs from the fallback.

Take a record with `"enabled": 0`, `"hideFromSpending": "true"`, `"scope": "Import"` and `"field": "Payee"`. Under the present lines, `enabled` is a member that is not `false`, so the rule is on. `hideFromSpending` is a text and reads as false, the capital letter in the scope gives `All`, and the capital letter in the field gives `Description`. Under the new lines, neither flag value is a boolean and neither name matches an entry, so the four fallbacks apply: true, false, `All` and `Description`. The results are the same.

In the other direction, take a rule with `field` set to `Payee`, `enabled` false, `hideFromSpending` false and `scope` set to `Manual`. The present writer emits `"field":"payee"`, omits `hideFromSpending`, and ends the record with `"enabled":false,"scope":"manual"`. The new writer finds that `enabled` and `scope` differ from the defaults and `hideFromSpending` does not, so it emits the same members in the same order. Order matters here, because the JSON layer is meant to match other editions byte for byte.

`field` needs care because it is always written, even when it equals its default. I keep that unconditional and use the defaults object only as its reading fallback. Leaving `Description` out would still load correctly, but it would change the stored record, and that is not the purpose here. The writer's comment has to say this, and it also has to lose its warning about changing both sides, which would no longer be true for these members.

I leave the optional texts alone. `addOptionalText` skips an empty text, and emptiness already means the same thing in both directions, so there is no second default to reconcile. The `rule.id` assignment and the comment about trimming directly after the rule's declaration also stay. Starting from a copy of the defaults costs one small struct copy for each record, which is negligible beside the strings read into it.

A test should pin both directions through `cleanCategoryRules`. It should check that a record with `"enabled": true`, `"hideFromSpending": false` and `"scope": "all"` loses those three members, and that the opposite flags and both named scopes survive in order. It should also check that null, 0 and the text "false" leave a rule enabled, and that a missing `field` is written as "description". These expectations already hold today, so they guard the restructuring. The shared defaults do not make it safe to change a default later, because records already saved without the member would take on the new meaning, so that remains a decision about stored data.

@@ -23,17 +23,67 @@
   return number;
 }
 
-// The comparison is exact, so "Import" with a capital reads as `All`, just as an absent scope
-// does.
-RuleScope readScope(std::string_view scope) {
-  if (scope == "import") return RuleScope::Import;
-  if (scope == "manual") return RuleScope::Manual;
-  return RuleScope::All;
+// What a record without these members reads as. Reading falls back on these values, and writing
+// leaves out a flag or scope that equals them. They are set apart from the struct's own defaults,
+// which apply only to rules not filled from a record: there `field` is `Payee`.
+const CategoryRule& recordDefaults() {
+  static const CategoryRule defaults = [] {
+    CategoryRule rule;
+    rule.field = RuleField::Description;
+    rule.hideFromSpending = false;
+    rule.enabled = true;
+    rule.scope = RuleScope::All;
+    return rule;
+  }();
+  return defaults;
+}
+
+// An enumerator with its text in a record. Every enumerator is listed, the default ones too.
+template <typename Enum>
+struct StoredName {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr StoredName<RuleField> fieldNames[] = {{RuleField::Payee, "payee"},
+                                                {RuleField::Description, "description"}};
+constexpr StoredName<RuleScope> scopeNames[] = {
+    {RuleScope::All, "all"}, {RuleScope::Import, "import"}, {RuleScope::Manual, "manual"}};
+
+// The comparison is exact, so "Import" with a capital reads as the fallback, just as an absent
+// member does.
+template <typename Enum, std::size_t N>
+Enum readNamed(const json::Value& record, std::string_view key, const StoredName<Enum> (&names)[N],
+               Enum fallback) {
+  const std::string_view text = json::stringMember(record, key);
+  for (const StoredName<Enum>& entry : names)
+    if (entry.name == text) return entry.value;
+  return fallback;
+}
+
+template <typename Enum, std::size_t N>
+std::string_view storedName(const StoredName<Enum> (&names)[N], Enum value) {
+  for (const StoredName<Enum>& entry : names)
+    if (entry.value == value) return entry.name;
+  return {};
+}
+
+// Only a JSON `true` or `false` counts; an absent member, null, 0 or the text "false" reads as the
+// fallback.
+bool readFlag(const json::Value& record, std::string_view key, bool fallback) {
+  const json::Value* flag = json::member(record, key);
+  return flag != nullptr && flag->IsBool() ? flag->GetBool() : fallback;
 }
 
 void addText(json::Value& record, std::string_view key, std::string_view text,
              json::Allocator& allocator) {
   record.AddMember(json::makeString(key, allocator), json::makeString(text, allocator), allocator);
+}
+
+void addFlag(json::Value& record, std::string_view key, bool flag, bool fallback,
+             json::Allocator& allocator) {
+  if (flag != fallback)
+    record.AddMember(json::makeString(key, allocator), json::Value(flag), allocator);
 }
 
 void addOptionalText(json::Value& record, std::string_view key, std::string_view text,
@@ -55,16 +105,13 @@
 
 std::optional<CategoryRule> readCategoryRule(const json::Value& record) {
   if (!record.IsObject()) return std::nullopt;
-  CategoryRule rule;
+  CategoryRule rule = recordDefaults();
   rule.id = std::string(json::stringMember(record, "id"));
   // Trimming comes before the emptiness check, so a category of blanks becomes empty and the rule
   // is dropped there.
   rule.category = jsLowerCase(trimmedText(record, "category"));
   if (rule.id.empty() || rule.category.empty()) return std::nullopt;
-  // An absent field reads as `Description`, although the struct's own default is `Payee`; that
-  // default applies only to rules not filled from a record.
-  rule.field =
-      json::stringMember(record, "field") == "payee" ? RuleField::Payee : RuleField::Description;
+  rule.field = readNamed(record, "field", fieldNames, rule.field);
   rule.op = readMatchOperator(json::stringMember(record, "op"));
   // Unlike the payee or account, the value keeps its leading and trailing blanks.
   rule.value = std::string(json::stringMember(record, "value"));
@@ -76,22 +123,19 @@
   rule.accountId = trimmedText(record, "accountId");
   if (const json::Value* tags = json::member(record, "addTags"))
     rule.addTags = normalizedTags(tagTexts(*tags));
-  rule.hideFromSpending = json::isTrue(record, "hideFromSpending");
-  const json::Value* enabled = json::member(record, "enabled");
-  // Only a JSON `false` switches the rule off; an absent member, null, 0 or the text "false"
-  // leaves it on.
-  rule.enabled = enabled == nullptr || !enabled->IsFalse();
-  rule.scope = readScope(json::stringMember(record, "scope"));
+  rule.hideFromSpending = readFlag(record, "hideFromSpending", rule.hideFromSpending);
+  rule.enabled = readFlag(record, "enabled", rule.enabled);
+  rule.scope = readNamed(record, "scope", scopeNames, rule.scope);
   return rule;
 }
 
-// Leaves out whatever `readCategoryRule` restores by itself: no `enabled` reads as true, no
-// `scope` as `All`, no `hideFromSpending` as false. A change to a default on one side therefore
-// needs the same change on the other. `field` is written in both cases.
+// Leaves out whatever `readCategoryRule` restores by itself: `hideFromSpending`, `enabled` and
+// `scope` are written only when they differ from `recordDefaults`, where reading takes them from
+// too. `field` is written even when it equals its default.
 json::Value writeCategoryRule(const CategoryRule& rule, json::Allocator& allocator) {
   json::Value record(rapidjson::kObjectType);
   addText(record, "id", rule.id, allocator);
-  addText(record, "field", rule.field == RuleField::Payee ? "payee" : "description", allocator);
+  addText(record, "field", storedName(fieldNames, rule.field), allocator);
   addText(record, "op", matchOperatorName(rule.op), allocator);
   addText(record, "value", rule.value, allocator);
   addText(record, "category", rule.category, allocator);
@@ -110,10 +154,11 @@
     // before this call.
     record.AddMember("addTags", tags, allocator);
   }
-  if (rule.hideFromSpending) record.AddMember("hideFromSpending", true, allocator);
-  if (!rule.enabled) record.AddMember("enabled", false, allocator);
-  if (rule.scope != RuleScope::All)
-    addText(record, "scope", rule.scope == RuleScope::Import ? "import" : "manual", allocator);
+  const CategoryRule& defaults = recordDefaults();
+  addFlag(record, "hideFromSpending", rule.hideFromSpending, defaults.hideFromSpending, allocator);
+  addFlag(record, "enabled", rule.enabled, defaults.enabled, allocator);
+  if (rule.scope != defaults.scope)
+    addText(record, "scope", storedName(scopeNames, rule.scope), allocator);
   return record;
 }
 
